In the tag reader tests, cases about lengths that do not match their content spell out the key, the length varint and the body by hand, repeating what the length-prefixed field builder already does. It is hard to see which bytes a wrong length is meant to cover. Make these cases state field, declared length and content directly, with the same bytes and expectations.

The builder `bytesField` always writes `body.size()` as the length, so it can only produce honest fields. The damage cases need a length that promises more than what follows, so they bypass the builder and write `key(1, 2) + varint(50) + "abc"` inline. The same three-part sum appears in the walk table and again in the `extractTagName` table, each time with the wire type 2 repeated as a bare number. The row "truncated inside a name" is the worst to read: it chains two keys and two varints in a flat sum, and nothing shows that the second field sits inside the first.

The missing piece is a builder that takes the length separately from the body. I add `declaredField(field, length, body)` and let `bytesField` call it with `body.size()`, so the length-delimited layout is written in one place. An optional length parameter on `bytesField` would also work, but then the honest and the deliberately wrong form would share a name, and a reader would have to count arguments to tell them apart. With a separate name, a row that uses `declaredField` announces that its length is the point of the case.

For "name longer than the entry", the inner sum gives `0a 32 61 62 63` today: the key of field 1, the length 50, and three letters. `declaredField(1, 50, "abc")` concatenates the same key, varint and body, so it gives the same five bytes, and `entry` still wraps them with its true length of 5. For "truncated inside a name", today's bytes after `named("a")` are `0a 0a 0a 08 61 62 63`. The nested call `declaredField(1, 10, declaredField(1, 8, "abc"))` gives those bytes too, and now it shows that an entry declared as 10 bytes holds a name declared as 8.

Two details need care. The length parameter has to be `std::uint64_t`, because some rows declare `UINT64_MAX` or `1ULL << 63`, and a narrower type would turn them into different cases. In "entry longer than the file", the 1000 declared bytes also cover `named("c")`, so I pass it as part of the body, which makes visible why only A and B are expected. One row goes the other way: the top-level field 4 with length 3 and `"xyz"` is an honest field, so plain `bytesField(4, "xyz")` is right there. The row built on `overflowingKey` keeps its explicit `varint(3)`, since its key is deliberately not what `key` would write.

No expectation changes, and I want no new cases here. The existing names, lengths and consumed counts already pin the bytes down reasonably well: in "name declared longer than the entry", for instance, the body must still be four bytes long with the search stopping after 2. If the new builder put the length or key in the wrong form, the rows that expect NEXT, or a consumed count of 2, would most likely fail.

@@ -48,7 +48,11 @@
 // The shift binds tighter than the |, so field 1 with wire type 2 gives 1 << 3 | 2 = 10, the byte
 // 0a.
 std::string key(std::uint64_t field, std::uint64_t wireType) { return varint(field << 3 | wireType); }
-std::string bytesField(std::uint64_t field, const std::string& body) { return key(field, 2) + varint(body.size()) + body; }
+// The length is given apart from the body, so that a field can announce more bytes than it brings.
+std::string declaredField(std::uint64_t field, std::uint64_t length, const std::string& body) {
+    return key(field, 2) + varint(length) + body;
+}
+std::string bytesField(std::uint64_t field, const std::string& body) { return declaredField(field, body.size(), body); }
 std::string entry(const std::string& body) { return bytesField(1, body); }
 // The name comes first in the entry and the payload behind it; cases that need another order call
 // entry directly.
@@ -114,18 +118,18 @@
         {"entry without a name", entry(kPayload) + named("next"), {"NEXT"}},
         {"empty name", named("") + named("next"), {"NEXT"}},
         {"empty entry", entry("") + named("next"), {"NEXT"}},
-        {"name longer than the entry", entry(key(1, 2) + varint(50) + "abc") + named("next"), {"NEXT"}},
+        {"name longer than the entry", entry(declaredField(1, 50, "abc")) + named("next"), {"NEXT"}},
         {"name at the length cap", named(longName), {std::string(longName.size(), 'X')}},
         {"name over the length cap", named(longName + "x") + named("next"), {"NEXT"}},
-        {"name length beyond any allocation", entry(key(1, 2) + varint(UINT64_MAX) + "abc") + named("next"), {"NEXT"}},
-        {"other field running past the entry", entry(key(2, 2) + varint(40) + "abc") + named("next"), {"NEXT"}},
+        {"name length beyond any allocation", entry(declaredField(1, UINT64_MAX, "abc")) + named("next"), {"NEXT"}},
+        {"other field running past the entry", entry(declaredField(2, 40, "abc")) + named("next"), {"NEXT"}},
         {"fixed field running past the entry", entry(key(2, 1) + "1234") + named("next"), {"NEXT"}},
         {"key varint running past the entry", entry("\x80"s) + named("next"), {"NEXT"}},
         {"unsupported wire type inside an entry", entry(key(2, 3) + "zz") + named("next"), {"NEXT"}},
         {"varint overflow inside an entry", entry(overflow + "zz") + named("next"), {"NEXT"}},
         {"top-level fields of every wire type are skipped",
-         key(2, 0) + varint(1) + named("a") + key(3, 1) + "12345678" + key(4, 2) + varint(3) + "xyz" + key(5, 5) +
-             "1234" + named("b"),
+         key(2, 0) + varint(1) + named("a") + key(3, 1) + "12345678" + bytesField(4, "xyz") + key(5, 5) + "1234" +
+             named("b"),
          {"A", "B"}},
         {"group start ends the walk", named("a") + key(2, 3) + named("b"), {"A"}},
         {"group end ends the walk", named("a") + key(2, 4) + named("b"), {"A"}},
@@ -135,13 +139,13 @@
         {"bits past the 64th are dropped", overflowingKey + varint(3) + bytesField(1, "b"), {"B"}},
         {"varint overflow ends the walk", named("a") + overflow + named("b"), {"A"}},
         {"truncated inside a varint", named("a") + "\x0a\x80"s, {"A"}},
-        {"truncated inside a name", named("a") + key(1, 2) + varint(10) + key(1, 2) + varint(8) + "abc", {"A"}},
+        {"truncated inside a name", named("a") + declaredField(1, 10, declaredField(1, 8, "abc")), {"A"}},
         {"truncated inside a payload keeps the entry's name", named("a") + named("b", kPayload).substr(0, 8), {"A", "B"}},
-        {"entry longer than the file", named("a") + key(1, 2) + varint(1000) + bytesField(1, "b") + named("c"),
+        {"entry longer than the file", named("a") + declaredField(1, 1000, bytesField(1, "b") + named("c")),
          {"A", "B"}},
-        {"entry length beyond a signed count", named("a") + key(1, 2) + varint(UINT64_MAX) + bytesField(1, "b"),
+        {"entry length beyond a signed count", named("a") + declaredField(1, UINT64_MAX, bytesField(1, "b")),
          {"A", "B"}},
-        {"top-level length beyond the file", named("a") + key(2, 2) + varint(1ULL << 63) + named("b"), {"A"}},
+        {"top-level length beyond the file", named("a") + declaredField(2, 1ULL << 63, named("b")), {"A"}},
     };
     zv::testing::TempDir dir;
     for (const auto& c : cases) {
@@ -205,8 +209,8 @@
         {"name first", name + kPayload, name.size() + kPayload.size(), "cn", name.size()},
         {"name after a varint", key(2, 0) + varint(300) + name, 3 + name.size(), "cn", 3 + name.size()},
         {"no name", kPayload, kPayload.size(), "", kPayload.size()},
-        {"name declared longer than the entry", key(1, 2) + varint(9) + "cn", 4, "", 2},
-        {"field past the entry", key(2, 2) + varint(9) + "cn", 4, "", 2},
+        {"name declared longer than the entry", declaredField(1, 9, "cn"), 4, "", 2},
+        {"field past the entry", declaredField(2, 9, "cn"), 4, "", 2},
         {"key past the entry", "\x80"s, 1, "", 1},
         {"unknown wire type", key(2, 3) + "cn", 3, "", 1},
         {"zero length", "", 0, "", 0},
